Looking up a localised text holds the one mutex while a table is read from disk, so a lookup of a text that is already loaded waits for files it does not need. The "no text for key" warning is also logged under that mutex, so a message handler that looks up a text itself would hang.

Let only lookups of the table being read wait for it, and log that warning with no lock held. A reset should no longer wait for a running lookup, which finishes with the texts from before the reset. Texts, fallback order and once-only logging stay the same.

`LocalizedString` and `GuiString` both lock the mutex in `Tables` as their first step and keep it until they return. Inside that lock, `find` looks for the table by name, and when the table is absent it calls `loadTable` and inserts the result. The first use of any table is therefore a disk read performed under the only mutex there is.

The mutex protects two containers, `byName` and `reportedMissing`, and both need it for a few instructions only. The disk read needs none of that protection, because it builds a fresh hash that no other thread can see yet. The cost comes purely from the scope of the lock, so the aim is to narrow that scope without losing what it currently guarantees.

Take two threads as an example. Thread A calls `LocalizedString("IDS_MAIL1_MSG_1")` and is the first to need "Localizable". Thread B calls `GuiString("IDS_ORVEX_MSG_8")`, for which a test expects "Browser label", and suppose that "GUI" is loaded and holds that key. Under the present lines B stops at its `lock_guard` until A has read every file of "Localizable", although B never touches that table. Under the new lines B takes two mutexes briefly, finds the "GUI" entry already loaded and returns "Browser label" while A is still reading.

The second problem is in `missing`, which calls `qCWarning` while its caller still holds the mutex. Qt runs the installed message handler on the calling thread. If that handler asks for a localised text, it tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. I do not know of a handler in the program that does this, but a lookup function should not forbid it by accident.

The obvious small fix is to unlock, call `loadTable`, lock again and insert. It has two faults. Two threads that need the same table at the same time would both read it, and a reset that falls between the unlock and the insert would be undone, because a table read before the reset would land in the cleared hash. A `std::shared_mutex` does not help either: the first load still needs the exclusive side, and that is exactly the case that blocks everybody.

I prefer to give each table its own `std::once_flag`. `find` takes the mutex only to fetch or create the `Table` entry, releases it, and then goes through `std::call_once`. One thread reads the files, other lookups of the same table wait for that thread, and lookups of other tables pass by. Once the flag is set, `texts` does not change any more, so reading it needs no lock. `constFind` and `cend` do not detach the hash, and copying a `QString` out of it is safe because its reference count is atomic.

The reset needs more thought, since the mutex currently makes a whole lookup atomic with respect to `ResetStringTables`. With narrower locks, a `GuiString` call could search "GUI" from before a reset and "Localizable" from after it. A late call to `missing` could also mark a key as reported in the set that belongs to the new tables, and the first real warning after the reset would then be swallowed. Both follow from letting one lookup see two states.

So a reset replaces the whole `Tables` object instead of clearing it. Each public lookup takes a `std::shared_ptr<Tables>` once, at the start, and uses only that object until it returns. A lookup that is already running when the reset happens finishes against the old texts and the old `reportedMissing`, and any lookup that starts after the reset gets the new, empty object. The visible difference is that `ResetStringTables` returns without waiting for a load in progress, which suits the tests that call it between cases.

This also settles the lifetime of the pointer that `find` returns. At present it is valid only under the lock, because an insert or a clear could invalidate it. In the new design entries are added to a `Tables` but never taken out, and each `Table` sits behind its own `shared_ptr`, so a rehash of `byName` does not move the texts. The pointer is good for as long as the caller holds its `Tables`, and `return *text` copies the text before the local `shared_ptr` is destroyed.

Failure keeps its present shape. If `loadTable` throws today, nothing is inserted and the next lookup tries again. With `std::call_once` an exception leaves the flag unset, so the entry stays in `byName` but the next lookup runs the load again. A folder that is absent still gives an empty table that is kept until a reset, since an empty hash counts as loaded like any other.

For `missing`, the check and the insert into `reportedMissing` stay together under the mutex, so two threads that miss the same key at once still produce one warning. Only the `qCWarning` call moves after the unlock. `GuiString("IDS_NOPE_MSG_2")` gives an empty text under both the present and the new lines, with one warning however often it is asked for, until a reset. Any warning that `loadTable` itself logs would still come out inside `std::call_once`, so a handler that looked up that same table at that moment would still wait for itself; a handler that uses another loaded table would not.

Two smaller points belong to this. In `ResetStringTables` I swap the new object in under the lock and let the old one go after the unlock, so that freeing a large hash does not hold up lookups. The comment at the top of the file describes one mutex held by the public functions, and the one above `find` ties the pointer to the lock. Both become false and need rewriting, and `<memory>` has to be included.

The existing tests that read texts, use the fallback and reset between folders should pass unchanged, because a single-threaded caller sees the same results. One new test can be deterministic: install a message handler that calls `LocalizedString` for a present key when the "no text for key" warning arrives, then look up a missing key and check that both calls return. A second one can start several threads on the same key right after a reset and expect the same text from each. A third should reset after a missing key and check that the warning appears again.

@@ -1,9 +1,9 @@
 /*
  * Looks up localised texts by key, reading a table from disk on its first use and keeping it until
- * ResetStringTables. The public lookups take the one mutex; the helpers expect it to be held. They
- * hand out pointers into the shared hash, so a text is copied out before the lock goes.
- * CountedString takes no lock of its own, as it goes through LocalizedString and the mutex is not
- * recursive.
+ * ResetStringTables. No mutex is held while files are read or a missing key is logged, so only
+ * lookups of the table being read wait for it. Each public lookup holds one Tables from start to
+ * end, also across a reset; the helpers hand out pointers into it, so a text is copied out before
+ * it is let go.
  */
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/CountedString.h"
@@ -15,22 +15,43 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The texts are filled in once, under the flag, and do not change after that.
+struct Table {
+    std::once_flag loaded;
+    QHash<QString, QString> texts;
+};
+
+// What is known between two resets. The mutex guards the two containers, not the texts of a Table.
+// Entries of byName are never taken out.
 struct Tables {
     std::mutex mutex;
-    QHash<QString, QHash<QString, QString>> byName;
+    QHash<QString, std::shared_ptr<Table>> byName;
     QSet<QString> reportedMissing;
 };
 
-Tables& tables()
+struct Current {
+    std::mutex mutex;
+    std::shared_ptr<Tables> tables = std::make_shared<Tables>();
+};
+
+Current& current()
 {
-    static Tables instance;
+    static Current instance;
     return instance;
+}
+
+std::shared_ptr<Tables> currentTables()
+{
+    Current& state = current();
+    std::lock_guard lock(state.mutex);
+    return state.tables;
 }
 
 QHash<QString, QString> loadTable(const QString& table)
@@ -59,24 +80,36 @@
     return texts;
 }
 
-// The pointer holds only while the lock is held and the hash is unchanged. A folder that is absent
-// gives an empty table, which is kept as well, so files added later go unseen until a reset.
+// The pointer holds as long as `state` does. A folder that is absent gives an empty table, which
+// is kept as well, so files added later go unseen until a reset.
 const QString* find(Tables& state, const QString& table, const QString& key)
 {
-    auto tableIt = state.byName.find(table);
-    if (tableIt == state.byName.end())
-        tableIt = state.byName.insert(table, loadTable(table));
-    const auto it = tableIt->constFind(key);
-    return it == tableIt->cend() ? nullptr : &*it;
+    Table* entry = nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        std::shared_ptr<Table>& slot = state.byName[table];
+        if (!slot)
+            slot = std::make_shared<Table>();
+        entry = slot.get();
+    }
+    // Should the load throw, the flag stays unset and the next lookup tries again.
+    std::call_once(entry->loaded, [&] { entry->texts = loadTable(table); });
+    const auto it = entry->texts.constFind(key);
+    return it == entry->texts.cend() ? nullptr : &*it;
 }
 
 QString missing(Tables& state, const QString& key)
 {
     // Remembered by key alone: a key missing from two tables is logged once.
-    if (!state.reportedMissing.contains(key)) {
+    bool isNew = false;
+    {
+        std::lock_guard lock(state.mutex);
+        isNew = !state.reportedMissing.contains(key);
         state.reportedMissing.insert(key);
+    }
+    // Logged after the unlock, as a message handler may look up a text itself.
+    if (isNew)
         qCWarning(lcFoundation) << "no text for key" << key;
-    }
     return {};
 }
 
@@ -84,22 +117,20 @@
 
 QString LocalizedString(const QString& key, const QString& table)
 {
-    Tables& state = tables();
-    std::lock_guard lock(state.mutex);
-    if (const QString* text = find(state, table, key))
+    const std::shared_ptr<Tables> state = currentTables();
+    if (const QString* text = find(*state, table, key))
         return *text;
-    return missing(state, key);
+    return missing(*state, key);
 }
 
 QString GuiString(const QString& key)
 {
-    Tables& state = tables();
-    std::lock_guard lock(state.mutex);
-    if (const QString* text = find(state, QStringLiteral("GUI"), key))
+    const std::shared_ptr<Tables> state = currentTables();
+    if (const QString* text = find(*state, QStringLiteral("GUI"), key))
         return *text;
-    if (const QString* text = find(state, QStringLiteral("Localizable"), key))
+    if (const QString* text = find(*state, QStringLiteral("Localizable"), key))
         return *text;
-    return missing(state, key);
+    return missing(*state, key);
 }
 
 QString CountedString(int count, const char* oneKey, const char* otherKey)
@@ -110,10 +141,11 @@
 
 void ResetStringTables()
 {
-    Tables& state = tables();
+    // Declared before the lock, so the old tables it ends up with are freed after the unlock.
+    auto tables = std::make_shared<Tables>();
+    Current& state = current();
     std::lock_guard lock(state.mutex);
-    state.byName.clear();
-    state.reportedMissing.clear();
+    state.tables.swap(tables);
 }
 
 } // namespace platform
